Some tests of failed configuration loads claim more than they check. The check on the duplicate-key message passes even if the direct load throws nothing. The flipped-bit test says the digest check rejects the file, yet any header failure satisfies it. The missing-file test ends without confirming the status after recovery. We want these tests to fail when a bad file is accepted or refused for the wrong reason. The malformed files should also be tried through the direct load, and the duplicate's offset checked. Otherwise a regression in error handling could go unnoticed.

The clearest problem is at the end of the malformed-bodies test. It calls Config::Load on a file with two Enemy rows of key 5, inside a try block, and its only expectation is in the catch handler. If Load returns normally, the handler never runs and control falls out of the block. The test then passes without having compared anything. A check on an error message has to fail when there is no error.

Take that file as the example. Under the present lines, a Load that throws gives the comparison with "Duplicate key 5 in table Enemy", which is what we want. A Load that wrongly accepts the second row gives no comparison and no failure. Under the new lines the second outcome leaves duplicate empty, so ASSERT_TRUE(duplicate.has_value()) fails. The first outcome still goes through the same EXPECT_STREQ with the same text.

The loop above it does not have that hole, because it calls ADD_FAILURE straight after Config::Instance(). Its message is misleading, though. Instance can also answer nullptr when the file is missing or fails its header check, and the test would then report that the case "loaded" although no container came back. What the test really knows at that point is that nothing was thrown, so the failure text should say that.

Adding an ADD_FAILURE to the last try block would be the smallest repair. However, it leaves the same try and catch shape written by hand twice, and that shape is how the check got lost. I prefer a small helper, ErrorOf, which runs a callable and returns the ConfigError it threw, or nullopt. The expectations then sit in the normal flow of the test, where they cannot be skipped silently. EXPECT_THROW alone would not do, since it checks the type and gives no access to Code(), what() or Offset().

The helper catches ConfigError only. Any other exception type still leaves the test body and is reported by the test framework, as it is with the present handlers. Returning the error by value is safe, because ConfigError adds just an enum and an offset to std::runtime_error and can be copied. The file already uses std::optional in its byte sources, so including the optional header directly is right in any case.

With the helper in place, it costs little to run the four malformed files through Config::Load as well. The present comment says that Load throws the same error without going through Instance, but the test only tries this for the duplicate Enemy file, and there it does not compare the code. The new lines compare the code for each case. Inside the loop I use EXPECT_TRUE followed by a guarded comparison rather than ASSERT_TRUE, so that one broken case does not hide the results of the others.

The second weakness is in the header test. Its comment says that flipping one bit in the last byte leaves every length intact, so the digest check is what rejects the file. The assertion after it only looks for LoadStatus::HeaderFailed, and that status covers a wrong magic, version or build id too. If the intact file itself were refused for its build id, the present test would still pass. Load can report the precise reason through its HeaderResult argument. In that situation header would hold InvalidType, and the new expectation of InvalidData would fail. For the flipped bit, InvalidData is the answer that belongs to the digest.

The order matters in that test. It counts exactly two crack lines for two Instance calls, and Load may well be the function that writes the line. I therefore place the direct Load after the count and after the status check, so neither expectation depends on where the logging happens. Starting header at HeaderResult::OK also means that a Load which never fills in the result is caught.

The missing-file test has a milder form of the same gap. After the source starts to serve a file, it only checks that Instance answers something. A status stuck at MissingFile would pass. Since LastLoadStatus describes the last Instance call that had to load, it must now be Loaded. The read count is worth pinning as well: it stands at 2 before the file is served, and the successful call reads once more, so it must be 3.

For the duplicate key I also pin Offset() to 0, because ConfigError documents that value for a duplicate, which is found after the body. I leave the offset of the oversized row alone, since its exact value depends on reader details that I would have to check first. The separate writer for the message check can go as well: dupEnemy already holds two Enemy rows with key 5, and Finish is const, so it can be called again. These are tests only, so the loader's behaviour is untouched, and the existing expectations on codes, status and reads remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return w.Finish();
 }
 
+// Runs one load and hands back the ConfigError it threw, or nullopt when it returned normally. The
+// checks then stand outside any catch block, where a load that wrongly succeeds cannot skip them.
+template <class LoadCall>
+std::optional<ConfigError> ErrorOf(LoadCall&& load) {
+    try {
+        load();
+    } catch (const ConfigError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct Line {
     int level;
     std::string text;
@@ -138,6 +151,9 @@
     // Once the packages hold it, the next call loads.
     Serve(SmallFile());
     EXPECT_NE(Config::Instance(), nullptr);
+    // One more read than before, and the earlier failure no longer shows in the status.
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(Config::LastLoadStatus(), LoadStatus::Loaded);
 }
 
 TEST_F(ConfigInstance, HeaderFailureLogsCrackEveryTimeAndCachesNothing) {
@@ -151,6 +167,11 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(CrackLines(), 2);
     EXPECT_EQ(Config::LastLoadStatus(), LoadStatus::HeaderFailed);
+    // The status covers every header check; Load also tells which one failed, and it has to be the
+    // digest's. This comes after the count above because Load may write the crack line too.
+    HeaderResult header = HeaderResult::OK;
+    EXPECT_EQ(Config::Load(file, &header), nullptr);
+    EXPECT_EQ(header, HeaderResult::InvalidData);
 }
 
 TEST_F(ConfigInstance, MalformedBodiesAndDuplicateKeysThrowAndCacheNothing) {
@@ -190,27 +211,28 @@
         // The second attempt must fail the same way. With one read per attempt, reads reaching 2
         // shows that a throwing load leaves nothing cached.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                Config::Instance();
-                ADD_FAILURE() << c.name << " loaded";
-            } catch (const ConfigError& e) {
-                EXPECT_EQ(e.Code(), c.code) << c.name;
+            const auto error = ErrorOf([] { Config::Instance(); });
+            EXPECT_TRUE(error.has_value()) << c.name << " did not throw";
+            if (error) {
+                EXPECT_EQ(error->Code(), c.code) << c.name;
             }
             // The status is set even though Instance leaves by an exception.
             EXPECT_EQ(Config::LastLoadStatus(), LoadStatus::Malformed) << c.name;
         }
         EXPECT_EQ(reads, 2) << c.name;
-    }
-    FileWriter dup;
-    KeyedRow(dup, TableId::Enemy, 5);
-    KeyedRow(dup, TableId::Enemy, 5);
-    try {
-        // Load throws the same error without going through Instance, and the message names both
-        // the key and the table.
-        Config::Load(dup.Finish());
-    } catch (const ConfigError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate key 5 in table Enemy");
-    }
+        // Load throws the same error without going through Instance.
+        const auto direct = ErrorOf([&c] { Config::Load(c.file); });
+        EXPECT_TRUE(direct.has_value()) << c.name << " did not throw from Load";
+        if (direct) {
+            EXPECT_EQ(direct->Code(), c.code) << c.name;
+        }
+    }
+    // The message names both the key and the table. A duplicate is found after the body, so its
+    // offset is 0.
+    const auto duplicate = ErrorOf([&dupEnemy] { Config::Load(dupEnemy.Finish()); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_STREQ(duplicate->what(), "Duplicate key 5 in table Enemy");
+    EXPECT_EQ(duplicate->Offset(), 0u);
 }
 
 TEST(ConfigLookup, ByIdAndByLevelWithMissLines) {
